Start-up ends at the first failure in the inventory's initialisation, the wallet's load or the daily reward check. The later steps then don't run, the game scenes are never requested, and the player is stuck on the loading screen until the game is restarted.

A failure in any of those three should be logged with the step it came from, and start-up should carry on to load the game scenes. If the inventory or the wallet failed, skip the daily reward check for that launch with a warning, so the grant isn't recorded while nobody can receive it. A start-up without failures should behave as it does now.

RunStartup is one coroutine that awaits its steps directly. An awaited Task rethrows its exception into the awaiter, so an exception from _inventoryService->InitializeAsync() or _walletManager->WaitUntilReady() leaves RunStartup at that line. StartRoutine hands the coroutine to the component's routine owner, which logs the failure under "Start-up" and does nothing else. CheckAndGiveDailyRewards is a plain call, but it sits in the same body, so an exception from it has the same effect.

The cost is out of proportion to the fault. ShowLoadingScreen has already run, and _sceneLoader->LoadGameScenes() comes after all three of these calls. If it is never reached, the scene loader has nothing to report, and the loading screen probably stays up for good, because its removal depends on those progress reports. A game with an unready inventory is still usable: the service's contract says its events go unheard and its queries get default answers until it is initialised. That is a poor session, but a better one than a frozen screen.

The simplest repair would be one try block around everything before LoadGameScenes. I don't want that, because a failed inventory would then also skip the wallet, the remote configuration and the monetization service, and the scenes would start with far more missing than the one thing that broke. The failure has to be contained per step. Retrying the inventory is no better: InitializeAsync also subscribes events and registers query handlers, so a second call after a partial first one could probably register them twice.

So I await the inventory and the wallet through a small file-local coroutine, FinishStep. It takes ownership of the step's task, awaits it, and returns true when the task completes or false after logging what it threw. It needs no change to the class declaration. Since it owns the task during the await, destroying the start-up routine still destroys the step waiting inside it, so cancellation keeps working. Timing also holds: a Task starts at once and passes control straight to its awaiter when it ends, so the extra layer costs no frame.

I leave the remote configuration and monetization awaits alone. Both interfaces promise to deal with their own failures: the first logs and stays uninitialised, the second always completes. Wrapping them would suggest a risk that their contracts rule out. The settle delay is a plain scheduler wait and needs nothing either. The notification request comes after the scenes are requested, so its failure cannot hold them back.

Carrying on creates one new hazard, which is the daily grant. The service publishes tickets and items as events, then stores the current time as the grant's time. If the inventory never subscribed, or the wallet is still dropping credits, the rewards would vanish and the day would count as paid. Today the aborted start-up avoids this by accident. I therefore make the check only when both steps succeeded, and log a warning otherwise. The stored grant time stays untouched, so a later launch that starts cleanly can still make the grant. I use the results of the two awaits rather than IsInitialized and IsReady, because a launch where both awaits complete then reaches the check exactly as it does now.

Take an inventory load that throws std::runtime_error("unreadable record"). Under the present lines RunStartup ends at its first co_await; the wallet is not awaited and LoadGameScenes is not called. Under the new lines the log gets: Start-up step "Inventory" failed: unreadable record. inventoryReady is false, the wallet and the other two services are still awaited, the delay passes, the warning is logged, and LoadGameScenes runs.

Now take a launch where both services are ready but a listener throws during the grant, and the exception comes out of CheckAndGiveDailyRewards. At present the scenes are not requested. With the new lines the exception is caught around the call, logged under "Daily rewards", and LoadGameScenes follows. I do not try to undo a partly published grant; that belongs to the reward service. A step that never finishes is also a different matter: start-up still waits for it, as it must while a migration is running.

Tests should pin down three things. With a failing inventory, the scenes are requested and the daily check is not called. With a throwing daily check, the scenes are still requested. With no failures, the daily check is called once, before the scene request. DailyRewardService declares the check virtual, so a test double can count calls or throw.

@@ -3,7 +3,8 @@
  * so the order of the lines is the order in which services become ready. Construct has to store
  * the services before Start launches the coroutine, which uses them at once. Loading progress
  * comes back through a subscription that lasts until the loading screen is hidden. The screen and
- * its bar are both optional.
+ * its bar are both optional. A failure of the inventory, the wallet or the daily grant is logged
+ * and start-up goes on to the game scenes, as the loading screen would otherwise never go.
  */
 #include "game/Scopes/Bootstrap.h"
 
@@ -15,9 +16,15 @@
 #include "game/Services/CloudServicesGate.h"
 #include "game/Wallet/WalletManager.h"
 
+#include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tasks/Scheduler.h"
 #include "engine/ui/Slider.h"
+
+#include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 namespace game {
 
@@ -37,6 +44,28 @@
     _scheduler = &scheduler;
 }
 
+namespace {
+
+void LogStepFailure(const char* step, const char* message) {
+    engine::Log::Error(fmt::format("Start-up step \"{}\" failed: {}", step, message));
+}
+
+// Awaits one step and answers whether it completed. Its failure is logged here and goes no
+// further, so the steps after it still run.
+engine::Task<bool> FinishStep(engine::Task<void> task, const char* step) {
+    try {
+        co_await std::move(task);
+        co_return true;
+    } catch (const std::exception& error) {
+        LogStepFailure(step, error.what());
+    } catch (...) {
+        LogStepFailure(step, "unknown failure");
+    }
+    co_return false;
+}
+
+}  // namespace
+
 void Bootstrap::Start() { StartRoutine(RunStartup(), "Start-up"); }
 
 engine::Task<void> Bootstrap::RunStartup() {
@@ -46,13 +75,26 @@
     _loadingProgress = _sceneLoader->OnProgressChanged.Subscribe(
         ProgressHandler::Bind<&Bootstrap::UpdateLoadingProgress>(*this));
 
-    co_await _inventoryService->InitializeAsync();
+    const bool inventoryReady = co_await FinishStep(_inventoryService->InitializeAsync(), "Inventory");
     // Like the inventory, the wallet loads after the migration; credits before that are dropped.
-    co_await _walletManager->WaitUntilReady();
+    const bool walletReady = co_await FinishStep(_walletManager->WaitUntilReady(), "Wallet");
+    // The next two deal with their own failures.
     co_await _remoteConfigService->InitializeAsync();
     co_await _monetizationService->InitializeAsync();
     co_await _scheduler->Delay(SETTLE_DELAY_SECONDS);
-    _dailyRewardService->CheckAndGiveDailyRewards();
+    // A grant is stored as made even when its events reach nobody, so without the inventory or
+    // the wallet it is left for a later launch.
+    if (inventoryReady && walletReady) {
+        try {
+            _dailyRewardService->CheckAndGiveDailyRewards();
+        } catch (const std::exception& error) {
+            LogStepFailure("Daily rewards", error.what());
+        } catch (...) {
+            LogStepFailure("Daily rewards", "unknown failure");
+        }
+    } else {
+        engine::Log::Warning("Daily rewards not checked: the inventory or the wallet is not ready.");
+    }
     // Not awaited: the permission request below starts without waiting here for the scenes, whose
     // progress arrives in UpdateLoadingProgress.
     _sceneLoader->LoadGameScenes();
